After Select, the firmware row shows a path that may be shortened and a bare part count. The full path cannot be read anywhere in the row. A count of 0 can mean an empty file or one that could not be opened, and a file with too many parts for an upgrade gets no warning. The count also goes stale when the file is rebuilt before Upgrade is pressed.

Hovering over either field should show the full path, size, modification time and any reason the file cannot be uploaded. Cancelling Select should clear this, and pressing Upgrade should bring the count and details up to date.

When a file is chosen, `TakeChosenPath` stores the path, puts `CompactPath(path)` into the path field and writes a part count into the parts field. That is all the row says about the file. `CompactPath` shortens to 72 characters by default, so for a deep build folder the middle of the path is lost. Two builds whose folders differ only in that middle part look identical just before one of them is sent to a module.

The part count hides something too. It is computed as `(FileSize(path) + XRN_UPG_PART_SIZE - 1) / XRN_UPG_PART_SIZE`, with a part size of 1024. `FileSize` apparently gives -1 for a file it cannot measure, which makes the expression 1022 / 1024, or 0. An empty file gives 1023 / 1024, which is also 0. The user sees "0" in both cases and cannot tell a permission problem from an empty build output.

At the other end, an oversized file gets a plausible number. A file of 70,000,000 bytes shows 68360, with nothing to say that this is above `XRN_UPG_MAX_PARTS`, which is 65535. The upgrade engine's contract is to refuse a size below 1 or too many parts, so today the user learns of this only after pressing Upgrade, as an error from the engine. The size is already known when the file is chosen, so the row can say it then.

The third weakness is age. The count is taken at the moment of choosing, while `OnUpgrade` measures the file again through the stream for its own use and does not pass the result on to the fields. If a 2500-byte file is chosen, the parts field shows 3. If the build then rewrites it to 5000 bytes and the user presses Upgrade, the size used from there on is 5000, yet the field still says 3 where 5 is right.

I want the details in a tooltip on both fields. The visible texts stay as they are: the compacted path and the plain number. Putting words such as "too large" into the parts field would change what that field holds, and anything that reads it as a number would suffer. The status line is no better, because `OnUpgrade` writes its own messages there and the details would soon be overwritten. A tooltip also has room for a full path, and this window already uses one on the status line for the system's reason after a failed port open.

I split the work in two. `FileDetails` builds the text from a path and a size, and the member function `ShowFileDetails` writes the count and sets the tooltip on both fields. The rounding moves into `PartCount`, so the number shown and the comparison with the limit come from the same calculation. With the old inputs it gives the old results, including 0 for a size of -1.

The size is passed in instead of being measured inside `ShowFileDetails`, because the callers know it from different sources. `TakeChosenPath` asks `FileSize`, while `OnUpgrade` has just measured the stream it opened, and that is the size it goes on to use. Measuring by path a second time there could give a different answer if the file were being rewritten at that moment. The modification time does come from the path, since a stream cannot supply it, so in that narrow case it could be newer than the size beside it. I accept that for a line of information.

In `OnUpgrade` the call goes directly after the size is computed. Select stays usable during an upload, so a later call might overwrite the details of another file chosen meanwhile. At this point no window events have run between measuring the size and showing it. The branch for a file that does not open needs the same care: the file may have been deleted since it was chosen, and its old size and count would otherwise stay next to the error message. There I pass -1, which gives a count of 0 and the line saying that the file cannot be opened or is not a regular file. That is what choosing such a file gives as well.

File names need care in two ways. Qt guesses whether a tooltip is rich text, so a name containing something like `<b>` could be rendered as markup and shown wrongly. `Qt::convertFromPlainText` escapes the text and keeps its spaces and line breaks. A name may also contain `%1`, which would be replaced if the path went into a format string followed by further `arg` calls. I therefore collect the lines in a `QStringList` and join them, so the path never passes through `arg` in the details.

Cancelling already clears the path and the count, and the tooltip must go with them, or the row would look empty yet still describe the previous file on hover. `ShowFileDetails` treats an empty path as no file: it blanks the parts field and sets an empty tooltip on both fields, which turns the tooltip off. Size and time are formatted with `QLocale`, so they follow the user's conventions.

With the new lines, the 2500-byte file still shows 3, and its tooltip holds the full path, a size of 2500 bytes and the modification time. The 70,000,000-byte file still shows 68360, but its tooltip adds that an upgrade takes at most 65535 parts. The largest size without that remark is 65535 × 1024 = 67,107,840 bytes; one byte more gives 65536 parts and brings the remark.

Tests should choose an empty file and a missing one, and check that both counts are "0" while the tooltips differ. They should check both sides of the 67,107,840-byte boundary, for which a sparse file is enough, and a name containing `<b>` and `%1`. A cancel after a choice should leave both tooltips empty. Finally, a file rewritten from 2500 to 5000 bytes between choosing and Upgrade should show 5, and one deleted in between should show 0. Checks on tooltip text should avoid fixed separators and date formats, because those depend on the locale.

@@ -1,11 +1,15 @@
 #include "firmware_row.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QObject>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstdint>
@@ -74,6 +78,36 @@
     return static_cast<long long>(file.tellg());
 }
 
+// How many parts an image of `size` bytes is uploaded in; 0 for a file
+// without a size (-1).
+long long PartCount(long long size)
+{
+    return (size + XRN_UPG_PART_SIZE - 1) / XRN_UPG_PART_SIZE;
+}
+
+// What the row's fields have no room for, one fact per line: the whole path,
+// the size and the time of the last change, and why the file cannot be
+// uploaded when its size already tells. `size` is -1 for a file that cannot
+// be opened.
+QString FileDetails(const QString &path, long long size)
+{
+    // Joined, not formatted: a path may hold a "%1" of its own.
+    QStringList lines{path};
+    if (size < 0) {
+        lines << QStringLiteral("Cannot be opened, or is not a regular file");
+        return lines.join(QLatin1Char('\n'));
+    }
+    const QLocale locale;
+    const QDateTime modified = QFileInfo(path).lastModified();
+    lines << QStringLiteral("Size: %1 bytes").arg(locale.toString(size));
+    lines << QStringLiteral("Modified: %1").arg(locale.toString(modified, QLocale::ShortFormat));
+    if (size == 0)
+        lines << QStringLiteral("Empty: there is nothing to upload");
+    else if (PartCount(size) > XRN_UPG_MAX_PARTS)
+        lines << QStringLiteral("Too large: an upgrade takes at most %1 parts").arg(XRN_UPG_MAX_PARTS);
+    return lines.join(QLatin1Char('\n'));
+}
+
 class FirmwareRow : public QObject
 {
   public:
@@ -124,17 +158,30 @@
             app.SetFirmwarePath(QString());
             if (pathField)
                 pathField->SetValueText(QString());
-            // No file, no parts: the count of the file before is not left.
-            if (QvEdit *partsField = m_dlg.Edit(PARTS_FIELD))
-                partsField->SetValueText(QString());
+            // No file, no parts and no details: those of the file before are
+            // not left.
+            ShowFileDetails(QString(), -1);
             return;
         }
         app.SetFirmwarePath(path);
         if (pathField)
             pathField->SetValueText(CompactPath(path));
-        const long long parts = (FileSize(path) + XRN_UPG_PART_SIZE - 1) / XRN_UPG_PART_SIZE;
-        if (QvEdit *partsField = m_dlg.Edit(PARTS_FIELD))
-            partsField->SetValueText(TempString("%lld", parts));
+        ShowFileDetails(path, FileSize(path));
+    }
+
+    // The part count of the file at `path` and, as the tooltip of both
+    // fields, its details. An empty path: no file, no count, no tooltip.
+    void ShowFileDetails(const QString &path, long long size)
+    {
+        const bool noFile = path.isEmpty();
+        // Escaped: a file name that looks like markup is shown as it is.
+        const QString toolTip = noFile ? QString() : Qt::convertFromPlainText(FileDetails(path, size));
+        if (QvEdit *pathField = m_dlg.Edit(PATH_FIELD))
+            pathField->setToolTip(toolTip);
+        if (QvEdit *partsField = m_dlg.Edit(PARTS_FIELD)) {
+            partsField->SetValueText(noFile ? QString() : QString::number(PartCount(size)));
+            partsField->setToolTip(toolTip);
+        }
     }
 
     void OnUpgrade()
@@ -159,6 +206,8 @@
             stream.open(LocalPath(path), std::ios::binary);
         if (!stream.is_open()) {
             stream.clear();
+            // It may have been there when it was chosen.
+            ShowFileDetails(path, -1);
             const QString text = QStringLiteral("Error opening '%1'").arg(path);
             SetStatus(text);
             m_dlg.SetBusy(false);
@@ -169,6 +218,9 @@
         const std::streamoff end = stream.tellg();
         stream.seekg(0, std::ios::beg);
         const std::streamoff size = end - stream.tellg();
+        // The file may have been rewritten since it was chosen. Shown before
+        // any window event runs: from then on Select may show another file.
+        ShowFileDetails(path, size);
 
         // An image too large for the engine's 32-bit size must not wrap into
         // a small one: the largest size stands for it, which the engine
